Window placement ignores the screen the user is working on. The main and settings windows are always centred on the primary screen when they are made. After that they keep their position, even if the monitor that held them is gone, so asking for one can seem to do nothing. With a desktop bar on the left or right edge, the tray panel opens below its icon instead of level with it. New windows should open on the cursor's screen, a window left out of reach should come back into view, and the panel should sit beside an icon in a side bar. Positions the user chose that are still reachable must stay.

The shell makes each window once and then only shows or hides it, so a position set at creation can stay in force for the whole run. Today showMainWindow() and openSettings() each take QGuiApplication::primaryScreen(), centre the window's geometry in its available area and call setPosition(). Both blocks run only when the window pointer is null. Any later request goes straight to bringForward(), which shows, raises and activates the window without looking at where it is.

That gives two separate problems. The first is that the primary screen is a desktop setting and says nothing about where the user is. Someone who clicks the tray icon on a second monitor gets the new window on the first one. togglePanel() already does better, because it looks up the screen at the anchor or the cursor and falls back to the primary screen only when that lookup finds none.

The second problem is the kept position. Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size starts at x 1920, and both are fully available. A main window of 1000 by 700 centred on the second screen has its top left corner at (2380, 190). If that monitor is unplugged while the window is hidden, the next request shows the window at the same coordinates, unless the window system steps in. No remaining screen contains that area.

With the new behaviour, the same request finds that no part of the window lies on a remaining screen and centres it again. The cursor is then on the remaining screen, so the corner becomes (460, 190). That is also the position the present code computes for a first opening on that primary screen, because the centring arithmetic is the same. Only the choice of screen and the moment of centring are different.

I do not want to centre on every request. That would be simpler, but it would throw away a position the user picked on purpose, and the current comment in showMainWindow() explicitly promises to leave it alone. The condition therefore has to be narrow: the window moves only when too little of it is visible to be found and dragged. The comment has to say so, since "on creation only" stops being true.

For "too little" I use a piece 48 pixels wide and 48 high, measured on a single screen's available geometry. A 1000-pixel-wide window at x 1872 on a lone 1920-pixel screen still shows 48 columns and stays, provided enough of its height is visible too. At x 1900 it shows 20 columns and is centred again. A plain intersection test would accept a single visible column, which is of no use to anyone. The limit is capped by the window's own size, so a window smaller than 48 pixels that is fully visible does not count as lost.

Listening to QGuiApplication::screenRemoved would be another way to handle a lost monitor. It needs more connections and state, and it would move hidden windows that nobody has asked for. It would also miss a screen that stays but shrinks or is rearranged. Checking at the moment of the request covers those cases as well, and it costs one pass over the list of screens. The check also runs when the window is already visible, which is harmless because a reachable window is not touched.

The order inside showMainWindow() matters. Centring a new window still comes before mainWindowCreated is emitted, and bringForward() still comes after it, so the taskbar policy keeps setting the window flags before the window is shown. The reachability check sits in the branch for an existing window. A freshly centred window is therefore not examined a second time, and mainWindowShown is still emitted at the end in both cases.

The panel has its own gap. The present code considers two trays, one at the top of the screen and one at the bottom. It puts the panel 4 pixels past the icon's bottom, moves it above if that does not fit, and then clamps both coordinates. For a bar on the left or right edge the clamp pushes the panel out of the bar horizontally. Vertically, however, the panel still starts below the icon, or ends above it, as if the bar were horizontal.

Take a 48-pixel bar on the left of a 1920 by 1080 screen, so the available area starts at x 48. The icon is 24 pixels square at (12, 500), and the panel is 320 by 400. Today y is 523 + 4 = 527, which fits, and x is 23 - 160 = -137, clamped to 48. The panel opens at (48, 527). With the new rule x is 35 + 4 = 39, also clamped to 48, and y is 511 - 200 = 311. The panel then opens at (48, 311), level with the icon.

The sign of a side bar is that the icon's centre lies left or right of the available area. This needs no knowledge of the desktop, and it leaves ordinary trays on the existing path. The bottom-bar example in the comment still ends at 649. On a platform that reports the whole screen as available, the icon is inside the area and the present rules apply. An anchor that lies on no screen falls back to the primary one, and the clamp still keeps a panel that fits inside its area.

The clamp bounds stay exactly as they are, including the max that protects std::clamp when the panel is larger than the area. I move the arithmetic into a function that takes the icon, the size and the area as plain values, because three placements inside togglePanel() would be hard to follow. The screen lookup becomes a shared helper, so the panel and the centred windows agree on the fallback. This file already uses std::clamp and std::max, and with std::any_of added it should include the algorithm header itself.

Nothing changes for callers in terms of signatures. The tray controller passes an anchor only when the icon's geometry is valid and not empty, and otherwise the panel goes by the cursor. In that case a one-pixel rectangle at the cursor stands in for the icon, and the side-bar rule works for it too. On window systems that do not let an application position its own windows, setPosition() probably has no effect, just as today.

A test should pin down three things. A main window moved to an ordinary on-screen position, closed and shown again must keep that position. One moved far beyond every screen, closed and shown again must overlap a screen, and the same holds for the settings window. With a single screen, a first opening must still be centred in that screen's available area. The side-bar case needs a platform whose available area is smaller than the screen, so it probably has to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * arrive as signals of the model or as direct calls, and end in bringForward(). make() installs
  * the shell as event filter on every window it builds, which is how quit keys and the closing of
  * the main window reach the model. When make() fails the window pointer stays null, so the next
- * request tries again.
+ * request tries again. The main and settings windows get their place when they are made, and a new
+ * one only when too little of them is left on any screen; the panel is placed at every showing.
  */
 #include "app/shell/app_shell.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/ui/model/core_model.h"
 
@@ -97,6 +100,68 @@
     return false;
 }
 
+namespace {
+
+// Pixels between the tray icon and the panel.
+constexpr int panelGap = 4;
+// A window can be found and dragged while a piece of it this wide and high is on a screen.
+constexpr int reachablePiece = 48;
+
+// The screen that holds `point`, else the primary one; null only when there is no screen.
+QScreen* screenFor(const QPoint& point) {
+    auto* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of `frame` lies on one screen. A frame smaller than the piece must be there whole.
+bool isReachable(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect piece = frame.intersected(screen->availableGeometry());
+        return piece.width() >= std::min(reachablePiece, frame.width()) &&
+               piece.height() >= std::min(reachablePiece, frame.height());
+    });
+}
+
+// Centres the window on the screen the user works on, which is taken to be the cursor's.
+void centre(QQuickWindow* window) {
+    if (auto* screen = screenFor(QCursor::pos())) {
+        auto frame = window->geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->setPosition(frame.topLeft());
+    }
+}
+
+// The top left corner of a panel of `size` beside `icon`, kept inside `area`.
+QPoint panelPosition(const QRect& icon, const QSize& size, const QRect& area) {
+    const QPoint middle = icon.center();
+    int x = middle.x() - size.width() / 2;
+    int y = middle.y() - size.height() / 2;
+    // An icon left or right of the available area is in a bar on that edge of the screen: the
+    // panel goes to the bar's inner side, level with the icon.
+    if (middle.x() < area.left()) {
+        x = icon.right() + panelGap;
+    } else if (middle.x() > area.right()) {
+        x = icon.left() - panelGap - size.width();
+    } else {
+        // Below a tray at the top of the screen, above one at the bottom.
+        // Example: an icon 24 pixels square at (1800, 1056) has bottom 1079, so y starts at 1083.
+        // With a panel 400 high and an area ending at 1049 that does not fit, y becomes
+        // 1056 - 4 - 400 = 652, and the clamp below lowers it to 649.
+        y = icon.bottom() + panelGap;
+        if (y + size.height() > area.bottom()) {
+            y = icon.top() - panelGap - size.height();
+        }
+    }
+    // std::clamp needs an upper bound no smaller than the lower one, hence the max: a panel wider
+    // than the area sits at its left edge.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return {x, y};
+}
+
+} // namespace
+
 void AppShell::bringForward(QQuickWindow* window) {
     window->show();
     window->raise();
@@ -109,15 +174,13 @@
         if (!main_) {
             return;
         }
-        // Centred on creation only; later calls leave the position alone.
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            auto frame = main_->geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            main_->setPosition(frame.topLeft());
-        }
+        centre(main_);
         // Emitted before the window is brought forward, so the taskbar policy connected to it sets
         // the window flags first.
         emit mainWindowCreated(main_);
+    } else if (!isReachable(main_->geometry())) {
+        // Its screen has gone or changed since; a position still in reach is left alone.
+        centre(main_);
     }
     bringForward(main_);
     emit mainWindowShown();
@@ -129,11 +192,9 @@
         if (!settings_) {
             return;
         }
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            auto frame = settings_->geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            settings_->setPosition(frame.topLeft());
-        }
+        centre(settings_);
+    } else if (!isReachable(settings_->geometry())) {
+        centre(settings_);
     }
     bringForward(settings_);
 }
@@ -150,27 +211,10 @@
         return;
     }
     const QPoint point = anchor ? anchor->center() : QCursor::pos();
-    auto* screen = QGuiApplication::screenAt(point);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    auto* screen = screenFor(point);
     const QRect area = screen ? screen->availableGeometry() : QRect(point, QSize(1, 1));
-    const QSize size = panel_->size();
-    // Below a tray at the top of the screen, above one at the bottom.
     const QRect icon = anchor ? *anchor : QRect(point, QSize(1, 1));
-    // Example: an icon 24 pixels square at (1800, 1056) has bottom 1079, so y starts at 1083. With
-    // a panel 400 high and an area ending at 1049 that does not fit, y becomes 1056 - 4 - 400 =
-    // 652, and the clamp below lowers it to 649.
-    int y = icon.bottom() + 4;
-    if (y + size.height() > area.bottom()) {
-        y = icon.top() - 4 - size.height();
-    }
-    int x = icon.center().x() - size.width() / 2;
-    // std::clamp needs an upper bound no smaller than the lower one, hence the max: a panel wider
-    // than the area sits at its left edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    panel_->setPosition(x, y);
+    panel_->setPosition(panelPosition(icon, panel_->size(), area));
     bringForward(panel_);
 }
 
